The sound card tests run against SDL's file-writing driver, yet no test looks at what ends up in that file. The clips they play are silent, so a device that ignored its volume controls, or mixed nothing at all, would pass just the same. We want a test showing that an audible clip reaches the written output, that a global volume of zero mutes it, and that a voice volume of zero mutes it too. It should not depend on exact timing, because the driver writes in the background.

The fixture points SDL's disk driver at `output_`, a raw file of its own for each process, and `TearDown` deletes that file without any test having looked inside it. The tests judge the device by what `Play` returns. `ManyVoicesAtOnceStillPlay`, for instance, starts a hundred looping voices and checks only that each call hands back a usable voice. That shows a channel was found, but not that any sound was mixed.

Reading the file alone would not be enough, because the clips come from `SilentClip`, which fills its samples with zeros. `SilentClip(0.5f)` is 22050 zero samples, and zeros scaled by any volume are still zeros. The output is therefore the same at volume 0.1 as at 1.0, and a `SetVolume` or `SetMasterVolume` that did nothing would go unnoticed. The test needs a clip with a signal in it as well as a way to look at the output.

For the signal I use a square wave of 4410 samples at the clip's default rate of 44100, which is a tenth of a second. It alternates between 8000 and -8000 every 50 samples, so no sample is zero. The level is well inside the 16-bit range, so resampling or mixing has headroom. `ToneClip` stays in this file because only a test that reads real output needs it, while the shared `SilentClip` still suits the tests that only look at voices.

I considered comparing the written samples with expected values, for example half the amplitude at half the volume. That would tie the test to the output format, the resampler and the rounding of volume steps, none of which the `AudioDevice` interface promises. The interface does promise that volumes run from 0 to 1 and that the global one applies on top of every voice. Zero against non-zero is the strongest distinction that rests on that promise alone. It assumes a signed or floating-point output format, where silence is all zero bytes, and the backend probably opens a 16-bit one.

Timing needs the most care. The driver writes from its own thread, so a single read straight after `Play` could find an empty file and call it silent. `StaysSilent` therefore notes the current size, waits until at least 16384 more bytes arrive, and only then checks that the whole file is zero. For 16-bit stereo at 44100 those bytes are 4096 frames, about 93 ms. `IsHeard` polls until a non-zero byte appears. Both share a five-second limit, so a driver that stops writing causes a failed check, not a hang or a false pass.

The order of the calls matters too. Starting a voice at volume 0 and expecting silence could be fragile, since a backend may start the channel a moment before it sets that channel's volume, and one loud buffer would spoil the file for good. So the test sets the global volume to 0 before `Play`, starts the voice at 1, and checks for silence. It then sets the voice to 0 before raising the global volume to 1, and checks for silence again. At no point are both volumes above zero until the voice is raised at the end.

That last step gives the silent checks their meaning. If the clip never played, both `StaysSilent` calls would pass, but `IsHeard` would find only zeros and return false after five seconds. If `SetVolume` were ignored, the tone would sound as soon as the global volume reached 1, and the second `StaysSilent` would see non-zero bytes and fail. If `SetMasterVolume(0.0f)` were ignored, the first one would fail in the same way. With a working device, all three checks hold.

The clip is held in a local variable for the whole test, because the audio system likewise keeps a clip alive while it sounds, and what happens to a looping voice whose clip has gone is a separate question. The test leaves the global volume at 1, which matters if the mixer keeps that setting between devices in one process. The helpers need only standard headers for file reading, clocks and sleeping, and the existing checks are unaffected.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "audio_test_support.h"
 #include "engine/test_log.h"
@@ -20,6 +24,16 @@
     TestLog().Write(
         priority >= SDL_LOG_PRIORITY_WARN ? platform::LogLevel::Warn : platform::LogLevel::Info,
         std::string("SDL: ") + message);
+}
+
+// A tenth of a second of square wave; no sample is zero, so it shows in the written file.
+engine::AudioClipPtr ToneClip() {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = "tone";
+    clip->samples.assign(4410, 8000);
+    for (std::size_t i = 0; i < clip->samples.size(); ++i)
+        if (i / 50 % 2 == 1) clip->samples[i] = -8000;
+    return clip;
 }
 
 class SdlMixerDeviceTest : public ::testing::Test {
@@ -39,6 +53,33 @@
         device_.reset();
         SDL_LogSetOutputFunction(sdlOutput_, sdlOutputData_);
         std::filesystem::remove(output_);
+    }
+
+    // The driver writes from its own thread, so the file is polled, for five seconds at most.
+    template <typename Pred>
+    bool WaitForOutput(Pred pred) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!pred(Written())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    std::string Written() const {
+        std::ifstream in(output_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static bool IsSilent(const std::string& bytes) {
+        return bytes.find_first_not_of('\0') == std::string::npos;
+    }
+    // Lets a further stretch be written; holds when the whole file is still silence.
+    bool StaysSilent() const {
+        const std::size_t enough = Written().size() + 16384;
+        return WaitForOutput([&](const std::string& out) { return out.size() >= enough; }) &&
+               IsSilent(Written());
+    }
+    bool IsHeard() const {
+        return WaitForOutput([](const std::string& out) { return !IsSilent(out); });
     }
 
     // One file per process, as ctest runs these side by side.
@@ -66,6 +107,19 @@
     device_->Stop(b);  // a second stop of the same voice does nothing
 }
 
+TEST_F(SdlMixerDeviceTest, VolumesReachTheWrittenSound) {
+    const engine::AudioClipPtr tone = ToneClip();
+    device_->SetMasterVolume(0.0f);
+    const engine::AudioVoice voice = device_->Play(tone, 1.0f, 1.0f, true);
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(StaysSilent());
+    device_->SetVolume(voice, 0.0f);  // before the global volume rises, so nothing slips out
+    device_->SetMasterVolume(1.0f);
+    EXPECT_TRUE(StaysSilent());
+    device_->SetVolume(voice, 1.0f);
+    EXPECT_TRUE(IsHeard());  // the voice was playing all along
+}
+
 TEST_F(SdlMixerDeviceTest, ManyVoicesAtOnceStillPlay) {
     const engine::AudioClipPtr clip = SilentClip(0.5f);
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(device_->Play(clip, 1.0f, 1.0f, true)) << i;
